The cases of the PNG head test are hard to read. A case that needs an unusual byte, such as interlace method 2, passes a callback that writes to a raw offset, and the reader has to look that offset up in a comment. Size, depth and colour type are bare numbers in a row, repeated even where a case does not care about them. Each case should say by name which header fields it sets to something unusual and leave the others unmentioned. The heads under test and the expected results must stay as they are.

The awkwardness sits in how `png_head_bytes` takes its input. It has four positional numbers for width, height, depth and colour type, then a `std::function` called `edit` that receives the finished bytes, then a `keep_crc` flag. Anything that the four numbers do not cover has to go through the callback. A case therefore says `b[28] = 1` where it means "interlaced", and the test needs a comment that lists what the offsets 11, 12 to 15, 16, 26, 27 and 28 stand for.

The four numbers have their own problem. Most of the refusal cases start with `408, 45, 8, 6` and differ from the good head in one respect only. In "a depth the colour type does not allow" the telling value is the 4 in third position, and in "an unknown colour type" it is the 5 in fourth position. Nothing at the call marks these as the values that matter, so the reader has to compare each row with the first one.

The callback also makes the builder more complicated than its job requires. It computes a CRC, appends it, runs `edit`, and then computes the CRC again, unless `keep_crc` is set or the string has become shorter than 33 bytes. That size check is there for a callback that truncates the head, but none of the cases passes one: "one byte short" calls `substr(0, 32)` on the result instead. So the guard and its comment serve a use that does not occur.

I want the fields to be data with names. A small aggregate, `PngFields`, holds the signature, chunk length, chunk type, width, height, depth, colour, compression, filter and interlace, in the order in which they stand in the file. Its defaults describe the well-formed 408 by 45 head with depth 8 and colour type 6. A case then uses designated initialisers for the fields that matter to it. The program already sets its job queue options in this way, so the language version allows it and the style is familiar.

With every header field available before the bytes are built, the builder becomes a straight line: concatenate the fields, run the CRC over the 17 bytes from offset 12, and append it. The property that the old comment describes is kept: a head with a bad field still carries a CRC that matches its bytes, so the CRC cannot be the reason for refusing it. There is no second computation and no condition, and `std::function` goes away together with the `<functional>` include that served it.

Take "interlace method 2" as an example. At present the builder writes a head with 0 at offset 28 and its CRC, the callback stores 2 there, and the CRC at offsets 29 to 32 is replaced by one over the changed bytes. With `{.interlace = 2}` the value 2 is in place when the CRC is first computed. Both ways give the same 33 bytes, and the expectation stays `std::nullopt`.

The wrong-CRC case needs more thought, because it is the one head whose CRC must not fit. At present it sets the byte at offset 16 to 1 and passes `true` for `keep_crc`. Width 408 is 0x00000198, so the declared width becomes 0x01000198, which is 16777624, while the CRC still belongs to 408. That width is within the allowed range, so the stale CRC is the only fault in the head. I get the same bytes by calling `replace(16, 1, "\1")` on the finished default head.

I considered a field that overrides or flips the CRC, but it would exist for that single case and would bring back a special path in the builder. Damaging the finished string is also closer to what the case is about, namely bytes that change after the checksum was taken. One raw offset therefore remains in the cases, and the comment above them explains it.

Another option would be to keep the callback and give the offsets named constants, such as one for the interlace byte. That would make the writes readable, but the positional numbers, the flag and the double CRC would all stay. More positional parameters with defaults would be worse, since a case that only wants another interlace value would have to repeat every argument in front of it.

There are a few details to get right. Designated initialisers must follow the declaration order, so the 16-bit RGB case lists width, height, depth, colour and then interlace. The signature can be an ordinary string literal, because its eight bytes contain no NUL and need no explicit length. The offset 12 in the CRC step relies on an eight-byte signature and a four-byte length. The altered signature in the test, which has J in place of P, is still eight bytes long, so the offset holds for it too. Every member has a default, so a case that names only one field leaves nothing uninitialised.

The cases that are accepted keep the values they have now. "16-bit RGB, interlaced" is 7 by 3 with depth 16 and colour type 2, and the largest size uses 0x7fffffff in both directions with colour type 3 and the default depth of 8. The first case becomes a plain `png_head_bytes()`, and its expected size of 408 by 45 stands next to it, which also pins the defaults that the refusal cases build on.

No new case is needed, because the coverage is already there and only its wording is poor. What has to hold is that each label still goes with the same bytes and the same expectation, and I check this field by field for every row. The reader function under test is not touched, and `expect_sizes` still receives the same kind of list, so a failure is still reported under the same label as today.

@@ -11,7 +11,6 @@
 #include <boost/crc.hpp>
 
 #include <fstream>
-#include <functional>
 #include <vector>
 
 #include "api/multipart.hpp"
@@ -331,32 +330,34 @@
 }
 
 namespace {
-// A PNG head as an encoder writes it, then `edit` applied to its bytes; the CRC is computed after the edit
-// unless `keep_crc` (so that an edited field is refused for itself, not for its CRC).
-std::string png_head_bytes(std::uint32_t w, std::uint32_t h, unsigned depth, unsigned colour,
-                           const std::function<void(std::string&)>& edit = {}, bool keep_crc = false) {
+// The fields of a PNG head in the order they stand in the file, with the values of a well-formed head of
+// 408 by 45 pixels. A case names the fields that matter to it.
+struct PngFields {
+  std::string signature = "\x89PNG\r\n\x1a\n";
+  std::uint32_t length = 13;
+  std::string type = "IHDR";
+  std::uint32_t width = 408;
+  std::uint32_t height = 45;
+  unsigned depth = 8;
+  unsigned colour = 6;
+  unsigned compression = 0;
+  unsigned filter = 0;
+  unsigned interlace = 0;
+};
+// A PNG head with the given fields, as an encoder writes it. The CRC always fits them (so that a bad field
+// is refused for itself, not for its CRC).
+std::string png_head_bytes(const PngFields& f = {}) {
   // Writes a 32-bit value as four big-endian bytes.
   auto be = [](std::uint32_t v) {
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   };
-  // Signature, length 13, the IHDR type, width, height, depth and colour type, then zero
-  // compression, filter and interlace bytes: 29 bytes in front of the CRC.
-  std::string b = std::string("\x89PNG\r\n\x1a\n", 8) + be(13) + "IHDR" + be(w) + be(h) +
-                  std::string{char(depth), char(colour), 0, 0, 0};
-  auto crc = [&b] {
-    boost::crc_32_type c;
-    // The CRC covers the chunk type and data, the 17 bytes from offset 12. It is written at
-    // offsets 29 to 32.
-    c.process_bytes(b.data() + 12, 17);
-    return c.checksum();
-  };
-  b += be(crc());
-  if (edit) {
-    edit(b);
-    // A truncating edit leaves fewer than 33 bytes, and no CRC is written over it.
-    if (!keep_crc && b.size() >= 33) b.replace(29, 4, be(crc()));
-  }
-  return b;
+  // The 29 bytes in front of the CRC.
+  std::string b = f.signature + be(f.length) + f.type + be(f.width) + be(f.height) +
+                  std::string{char(f.depth), char(f.colour), char(f.compression), char(f.filter), char(f.interlace)};
+  boost::crc_32_type crc;
+  // The CRC covers the chunk type and data, the 17 bytes from offset 12.
+  crc.process_bytes(b.data() + 12, 17);
+  return b + be(crc.checksum());
 }
 }  // namespace
 
@@ -382,28 +383,30 @@
 }  // namespace
 
 TEST(PngHead, ReadsTheSizeOfAWellFormedHeadOnly) {
-  // The edits use these offsets: 11 is the chunk length's low byte, 12 to 15 the chunk type, 16
-  // the top width byte, 26 compression, 27 filter and 28 interlace. The wrong-CRC case keeps the
-  // old CRC after changing a width byte.
+  // Fields that a case does not name have the defaults of PngFields. The wrong-CRC case changes the
+  // top width byte, at offset 16, in the finished head, so the CRC no longer fits.
   expect_sizes({
-      {"the pad's picture", png_head_bytes(408, 45, 8, 6), {{408, 45}}},
-      {"the head followed by more chunks", png_head_bytes(1, 1, 1, 0) + std::string("\0\0\0\0IEND", 8), {{1, 1}}},
-      {"16-bit RGB, interlaced", png_head_bytes(7, 3, 16, 2, [](std::string& b) { b[28] = 1; }), {{7, 3}}},
-      {"the largest size the format allows", png_head_bytes(0x7fffffff, 0x7fffffff, 8, 3), {{0x7fffffff, 0x7fffffff}}},
-      {"one byte short", png_head_bytes(408, 45, 8, 6).substr(0, 32), std::nullopt},
+      {"the pad's picture", png_head_bytes(), {{408, 45}}},
+      {"the head followed by more chunks",
+       png_head_bytes({.width = 1, .height = 1, .depth = 1, .colour = 0}) + std::string("\0\0\0\0IEND", 8), {{1, 1}}},
+      {"16-bit RGB, interlaced",
+       png_head_bytes({.width = 7, .height = 3, .depth = 16, .colour = 2, .interlace = 1}), {{7, 3}}},
+      {"the largest size the format allows",
+       png_head_bytes({.width = 0x7fffffff, .height = 0x7fffffff, .colour = 3}), {{0x7fffffff, 0x7fffffff}}},
+      {"one byte short", png_head_bytes().substr(0, 32), std::nullopt},
       {"nothing", "", std::nullopt},
-      {"another signature", png_head_bytes(408, 45, 8, 6, [](std::string& b) { b[1] = 'J'; }), std::nullopt},
-      {"a chunk length other than 13", png_head_bytes(408, 45, 8, 6, [](std::string& b) { b[11] = 14; }), std::nullopt},
-      {"another chunk first", png_head_bytes(408, 45, 8, 6, [](std::string& b) { b.replace(12, 4, "IDAT"); }), std::nullopt},
-      {"a wrong CRC", png_head_bytes(408, 45, 8, 6, [](std::string& b) { b[16] = 1; }, true), std::nullopt},
-      {"width 0", png_head_bytes(0, 45, 8, 6), std::nullopt},
-      {"height 0", png_head_bytes(408, 0, 8, 6), std::nullopt},
-      {"a width over 2^31 - 1", png_head_bytes(0x80000000u, 45, 8, 6), std::nullopt},
-      {"a depth the colour type does not allow", png_head_bytes(408, 45, 4, 6), std::nullopt},
-      {"an unknown colour type", png_head_bytes(408, 45, 8, 5), std::nullopt},
-      {"compression method 1", png_head_bytes(408, 45, 8, 6, [](std::string& b) { b[26] = 1; }), std::nullopt},
-      {"filter method 1", png_head_bytes(408, 45, 8, 6, [](std::string& b) { b[27] = 1; }), std::nullopt},
-      {"interlace method 2", png_head_bytes(408, 45, 8, 6, [](std::string& b) { b[28] = 2; }), std::nullopt},
+      {"another signature", png_head_bytes({.signature = "\x89JNG\r\n\x1a\n"}), std::nullopt},
+      {"a chunk length other than 13", png_head_bytes({.length = 14}), std::nullopt},
+      {"another chunk first", png_head_bytes({.type = "IDAT"}), std::nullopt},
+      {"a wrong CRC", png_head_bytes().replace(16, 1, "\1"), std::nullopt},
+      {"width 0", png_head_bytes({.width = 0}), std::nullopt},
+      {"height 0", png_head_bytes({.height = 0}), std::nullopt},
+      {"a width over 2^31 - 1", png_head_bytes({.width = 0x80000000u}), std::nullopt},
+      {"a depth the colour type does not allow", png_head_bytes({.depth = 4}), std::nullopt},
+      {"an unknown colour type", png_head_bytes({.colour = 5}), std::nullopt},
+      {"compression method 1", png_head_bytes({.compression = 1}), std::nullopt},
+      {"filter method 1", png_head_bytes({.filter = 1}), std::nullopt},
+      {"interlace method 2", png_head_bytes({.interlace = 2}), std::nullopt},
   }, [](std::string_view b) { return png_head(b); });
 }
 
